When a service script contains several mistakes, ServiceScript::Parse reports only the first. Someone writing a file for --services must therefore correct one key, run again and discover the next. A rejected script should have its mistakes reported together in one error, each with its dotted path, in the order they are read. The error must stay short for any input: beyond a reasonable number, further mistakes are only counted, and long names under remoteConfig.values are cut as unknown keys already are. Scripts with a single mistake otherwise keep today's message, and a rejected script still leaves the caller's untouched.

The limitation comes from how fields and readers talk to each other. A Reader::Field returns bool and writes its message into a std::string. Reader::Read returns false as soon as one field does, or as soon as it meets a key that is not in fields_. The section lambda passes that false up from a nested Reader, and Parse returns it. One bad value therefore hides everything that would have been read after it.

Take a document whose remoteConfig object is {"fetch": "slow", "values": {"a": null, "b": []}}. It contains three mistakes. nlohmann::json keeps object keys sorted by default, so fetch is read before values. Today the error is remoteConfig.fetch: must be one of "fail", "ok", "timeout", and reading ends there. After fetch is corrected, the next attempt complains about remoteConfig.values.a, and only the attempt after that mentions remoteConfig.values.b.

Nothing in the format requires this. Each key is checked on its own, and no field looks at what another field has stored. A wrong fetch says nothing about whether values is right, so carrying on cannot produce misleading follow-up complaints. The one exception is a value that should be an object and is not. It has no keys to go through, so it stays a single problem and Read returns at once for that object, while its siblings are still read.

The smallest change would be to keep the bool results and append to the error string instead of assigning it. I don't like that for two reasons. Each of the places that writes *error would have to know about separators and about text that is already there. The caller's string would also be appended to, although it may hold something from an earlier call, and today a failure overwrites it.

Instead I introduce a small collector, Problems, and pass it where the string goes now. Its Add takes the key and the complaint separately and joins them with a colon and a space, which every message currently does by hand. With the collector in place, the bool result of a field is redundant, because whether the script is acceptable is simply whether the collector is empty. I therefore make Field and Read return void, so there is no second signal that could disagree with the first.

The amount of text needs a bound. JsonLimits lets a file be as large as 16 MiB by default, and such a file can hold a huge number of unknown keys. Listing them all would build an enormous message, against the promise in json_input.h that errors are short. I keep the text of the first eight problems and only count the rest. Eight is a judgement: it is enough to fix a hand-written script in one pass, and a document with more mistakes than that is probably the wrong file altogether.

When the limit is passed, the message ends with the remaining count. A script with ten unknown top-level keys gives one complaint today. It will give eight complaints followed by "; and 2 more". With exactly eight mistakes there is no such ending, because the comparison in Text is count_ <= kMaxListed. The author can always tell whether the list is complete.

Counting problems only bounds the message if each one is bounded too. Unknown keys already go through engine::JsonInput::Shorten, and known keys are short because this code registers them. The names under remoteConfig.values are the exception: they are free text, and the present message quotes them whole. A name of a few thousand characters with a null value is repeated in full today, so I pass it through Shorten as well. Names of up to 40 bytes come back unchanged, so ordinary scripts see no difference there.

I join the problems with "; " rather than a newline. Callers of Parse treat the error as one message; the SDK test fixture, for instance, streams it straight into an assertion. A single line fits behind whatever prefix a caller puts in front of it. For the example above the new error is remoteConfig.fetch: must be one of "fail", "ok", "timeout"; remoteConfig.values.a: must be a text, a number or a boolean; remoteConfig.values.b: must be a text, a number or a boolean.

Compatibility for scripts with one mistake follows from how Add builds its text. The key, the colon, the space and the wording are the same as now, and the separator appears only before a second problem. With several mistakes, the one reported today is still the first in the list, since the reading order does not change. A check that searches the error for that first complaint keeps working, while one that compares the whole text of a script with several mistakes would have to be updated.

Reading on after a mistake means more targets are written before the script is rejected. That is harmless, because the fields write into the local s, and *script is assigned only after the check that the collector is empty. For the same reason the values field can store the object into s.remoteValues even after it has reported some of its names. The caller's error string is likewise written only on failure, as it is now.

Inside Read I compute the path prefix once before the loop instead of building the full name for each key first. An unknown key then gets the prefix plus its shortened form, and a known key gets the prefix plus itself. The top level still has an empty prefix, so a key there stands alone, and a document that is not an object is still called "the script".

The opening comment says that the first error stops the reading, which becomes false, so it has to be reworded. The comment on Read needs the same care, since it speaks of fields read before an error. The lifetime rule for nested readers does not change: section still captures its Reader by reference, and all of them stay locals of Parse until top.Read returns.

Tests should pin down the three-mistake example with its exact text, which covers order, separator and nested paths together. Further cases are mistakes in two different sections, a section that is not an object beside another bad key, and the boundary between eight and nine problems. A long bad name under values should come back cut, and a rejected script should leave the passed ServiceScript as it was. One single-mistake case compared exactly guards the messages that exist today.

@@ -2,8 +2,9 @@
  * Turns a JSON document into a ServiceScript and holds the one script in force. Parse builds a
  * tree of Readers, each mapping known keys to field functions that check a value and write it into
  * a local script; nested objects are handled by section, which passes the value to another Reader.
- * The first error stops the reading and carries the dotted path of the key. LoadFile and Parse
- * only fill the caller's script; SetCurrent puts one in force.
+ * A mistake does not stop the reading: each goes to one Problems with the dotted path of its key,
+ * and the error names them together, up to a limit. LoadFile and Parse only fill the caller's
+ * script; SetCurrent puts one in force.
  */
 #include "service_clients/service_script.h"
 
@@ -21,12 +22,41 @@
   static ServiceScript script;
   return script;
 }
+
+// Gathers what is wrong with a script, so that one reading can report several mistakes. Only the
+// first kMaxListed are kept as text and the rest are counted: a script may hold any number.
+class Problems {
+ public:
+  // The key comes with the path to it. Keys taken from the script itself must be cut short by the
+  // caller, since the text is kept as given.
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line, in the order of reading; a single problem stands without any decoration.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Reads one object whose keys must all be known; each reader names the key
 // it complains about with the path to it.
 class Reader {
  public:
-  using Field = std::function<bool(const json& value, const std::string& key, std::string* error)>;
+  // Takes the value of one key: a good one goes to its target, a bad one is added to the problems.
+  using Field = std::function<void(const json& value, const std::string& key, Problems* problems)>;
 
   // Returns the reader so that calls can be chained; a second field under the same key replaces
   // the first.
@@ -36,26 +66,25 @@
   }
 
   // Goes through the keys the object has, not those registered, so an absent key is no error and
-  // its setting keeps the default. Fields read before an error have already written their targets.
-  bool Read(const json& object, const std::string& path, std::string* error) const {
+  // its setting keeps the default. A bad key does not keep the others from being read, so the
+  // good ones have written their targets even when there are problems.
+  void Read(const json& object, const std::string& path, Problems* problems) const {
     if (!object.is_object()) {
-      *error = (path.empty() ? std::string("the script") : path) + ": must be an object";
-      return false;
-    }
+      problems->Add(path.empty() ? std::string("the script") : path, "must be an object");
+      return;
+    }
+    // Inside mediation.rewarded the key fill becomes mediation.rewarded.fill; at the top level
+    // the path is empty and the key stands alone.
+    const std::string prefix = path.empty() ? "" : path + ".";
     for (const auto& [key, value] : object.items()) {
-      // Inside mediation.rewarded the key fill becomes mediation.rewarded.fill; at the top level
-      // the path is empty and the key stands alone.
-      const std::string name = path.empty() ? key : path + "." + key;
       auto found = fields_.find(key);
       if (found == fields_.end()) {
         // The script's own key goes back cut short: it may be of any length.
-        *error =
-            (path.empty() ? "" : path + ".") + engine::JsonInput::Shorten(key) + ": unknown key";
-        return false;
+        problems->Add(prefix + engine::JsonInput::Shorten(key), "unknown key");
+        continue;
       }
-      if (!found->second(value, name, error)) return false;
-    }
-    return true;
+      found->second(value, prefix + key, problems);
+    }
   }
 
  private:
@@ -66,12 +95,12 @@
 // copied into it. A value that is not a string ends in the same error as an unknown word.
 template <class E>
 Reader::Field Choice(E* out, std::map<std::string, E> choices) {
-  return [out, choices](const json& value, const std::string& key, std::string* error) {
+  return [out, choices](const json& value, const std::string& key, Problems* problems) {
     if (value.is_string()) {
       auto found = choices.find(value.get<std::string>());
       if (found != choices.end()) {
         *out = found->second;
-        return true;
+        return;
       }
     }
     std::string names;
@@ -79,45 +108,41 @@
     // for a fetch.
     for (const auto& [name, unused] : choices)
       names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    *error = key + ": must be one of " + names;
-    return false;
+    problems->Add(key, "must be one of " + names);
   };
 }
 
 Reader::Field Seconds(double* out) {
-  return [out](const json& value, const std::string& key, std::string* error) {
+  return [out](const json& value, const std::string& key, Problems* problems) {
     // Written as a negated comparison so that NaN is refused too. Both ends, 0 and 1e9, are
     // allowed.
     if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > 1e9) {
-      *error = key + ": must be a number of seconds from 0 to 1e9";
-      return false;
+      problems->Add(key, "must be a number of seconds from 0 to 1e9");
+      return;
     }
     *out = value.get<double>();
-    return true;
   };
 }
 
 Reader::Field Flag(bool* out) {
-  return [out](const json& value, const std::string& key, std::string* error) {
+  return [out](const json& value, const std::string& key, Problems* problems) {
     if (!value.is_boolean()) {
-      *error = key + ": must be true or false";
-      return false;
+      problems->Add(key, "must be true or false");
+      return;
     }
     *out = value.get<bool>();
-    return true;
   };
 }
 
 Reader::Field Outcome(bool* ok) {
-  return [ok](const json& value, const std::string& key, std::string* error) {
+  return [ok](const json& value, const std::string& key, Problems* problems) {
     // Comparing a JSON value of another type with a text is simply false, so a number or null
     // reaches the error below.
     if (value == "ok" || value == "fail") {
       *ok = value == "ok";
-      return true;
-    }
-    *error = key + ": must be \"ok\" or \"fail\"";
-    return false;
+      return;
+    }
+    problems->Add(key, "must be \"ok\" or \"fail\"");
   };
 }
 
@@ -135,21 +160,22 @@
   Reader remoteConfig;
   remoteConfig
       .On("values",
-          [&s](const json& value, const std::string& key, std::string* err) {
+          [&s](const json& value, const std::string& key, Problems* problems) {
             if (!value.is_object()) {
-              *err = key + ": must be an object of names and values";
-              return false;
+              problems->Add(key, "must be an object of names and values");
+              return;
             }
             for (const auto& [name, v] : value.items()) {
               // Null, arrays and nested objects are refused here because RemoteConfig later turns
               // each value into text and has no form for them.
               if (!v.is_string() && !v.is_number() && !v.is_boolean()) {
-                *err = key + "." + name + ": must be a text, a number or a boolean";
-                return false;
+                // The names are the script's own, so they are cut short like an unknown key.
+                problems->Add(key + "." + engine::JsonInput::Shorten(name),
+                              "must be a text, a number or a boolean");
               }
             }
+            // Stored even after a complaint: a script with problems is dropped as a whole.
             s.remoteValues = value;
-            return true;
           })
       .On("fetch",
           Choice(&s.fetch, std::map<std::string, FetchOutcome>{{"ok", FetchOutcome::Ok},
@@ -182,8 +208,8 @@
   // Holds the reader by reference, so each section's reader must stay alive until top.Read
   // returns; that is why they are all locals of this function.
   auto section = [](const Reader& reader) {
-    return [&reader](const json& value, const std::string& key, std::string* err) {
-      return reader.Read(value, key, err);
+    return [&reader](const json& value, const std::string& key, Problems* problems) {
+      reader.Read(value, key, problems);
     };
   };
   Reader top;
@@ -203,7 +229,12 @@
       .On("rewarded", section(rewarded))
       .On("banner", section(banner));
   top.On("mediation", section(mediation));
-  if (!top.Read(document, "", error)) return false;
+  Problems problems;
+  top.Read(document, "", &problems);
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
+  }
   *script = std::move(s);
   return true;
 }
